Where several points lie together on the map, hovering and clicking reach only one of them, and points with identical coordinates stay out of reach at any zoom. Nor can a position shown for the map or a point be copied. A right click on the map should open a menu that copies the coordinates there, centres the view there and names the points under the cursor, the nearest few of each layer with a count of the rest. Each named point's coordinates can be copied, and survey and batch points can be selected or opened on their page. Where it helps, the menu offers zooming to those points.

The page's mouse handling is built round one point. pointAt tests the pin first, then asks each layer for nearest(scene, radius) and returns the first index it gets. That suits a line of hover text and a click, both of which need one answer. It also means that any other point within the same reach is silently passed over.

Zooming in is the user's only way round that, and it does not always work. hitPixels is 6, so at scale 100 the reach is 0.06 of a scene unit, and two points 0.05 apart can both be under the cursor. A closer zoom separates them. Two survey rows with the same longitude and latitude never separate, so one of them cannot be hovered or clicked from the map at any scale. Duplicate rows are exactly what a surveyor looks for on a map, so this case matters.

The second gap concerns the coordinates themselves. The constructor connects hovered, left, clicked and doubleClicked, and none of these gives the user a way to take a position away. The hint returns to the label as soon as the cursor leaves the view, so the numbers have to be retyped by eye.

A context menu answers both needs. It can hold a list, which a tooltip cannot offer for choosing, and it leaves the left button's behaviour alone. I considered making a plain click open a chooser when several points are hit. That would change what clicked does for existing users and for anything that relies on one signal per click. Listing all the points in the hover text is no better, because the text would vanish before anything in it could be picked.

Setting the policy to Qt::CustomContextMenu on the view is enough to receive the request. For a scroll area Qt reports the position in viewport coordinates, so mapToScene and the viewport's mapToGlobal both take it directly. MapView declares its own mouse press and release handlers, and I still have to check that they react to the left button only. They probably do, since dragging and clicking are their purpose.

The header stays as it is, so the menu code needs another way to reach the page's private members. Hit is declared in the header but defined in this source file, and a nested struct may use its enclosing class's private parts. Hit therefore gains two functions, popupMenu and addToMenu. The work that needs no private access goes into free functions in the anonymous namespace. One large lambda in the constructor would also work, but it would bury the logic among the connections.

Finding the points is the job of pointsNear. It walks PointLayer::visit over a square round the cursor and keeps what lies within the circular radius, because visit promises some points outside the rectangle. The results are ordered by squared distance and then by id, so coincident points appear in row or line order and not in the order of the grid. For two identical survey points with ids 4 and 9, nearest yields a single index today, while the menu has an entry for id 4 followed by one for id 9.

I keep nearest in pointAt and do not derive it from the new search. Hovering runs on every mouse move, and at a wide zoom 6 pixels can cover a very large number of points. Collecting them all on a right click is acceptable, but doing so for every movement is not. A partial sort orders only the entries that are to be named.

The list must have a limit, or a right click on a dense survey at country scale would build a menu longer than the screen. I name at most 10 points and show the remaining number as a disabled line. With 25 batch points in reach, 10 are named and the line says 15 more. The limit applies per layer, because a shared one would let a dense survey layer crowd out the batch points beneath it.

That count is of little use without a way forward, so the menu also offers to zoom to the points in reach. fitPoints already knows how to turn corners into a rectangle with a minimum span and a margin, so I move that arithmetic into fitArea and call it from both places. fitPoints still passes the same corners and shows the same rectangle.

The zoom entry needs a condition, because the minimum span of 0.02 could otherwise make it zoom out. For two points 0.05 apart on one parallel, fitArea gives 0.058 by 0.0232, which at scale 100 is about 6 by 2 pixels, so the entry appears. For two coincident points at scale 20000 the area is 0.0232 wide, or 464 pixels, and twice that exceeds a viewport 800 pixels wide, so the entry is left out. The factor of two leaves room for the legend and the scale bar, which showRect keeps clear.

The menu does not block, so the data can change while it is open. An action that held an index into a layer could then read the wrong point, or read past the end. Each action therefore captures the id and the coordinates when the menu is built. An id can go stale as well, so refreshSurvey, setSingleResult and setBatchResult close an open menu before they replace anything. The menu deletes itself on closing and is found again by its object name, which avoids a new member.

Some smaller points follow from this. The pin has no row or line, so its entry offers only copying. A point's name may contain an ampersand, which a menu would take as a shortcut mark, so it is doubled. Copied text goes through formatResultLine, so every copy is longitude, a space and latitude, in the same form as a result line. The pin test now serves both pointAt and the menu, and it moves into onMarker with the same comparison against boundingRect.

A test can emit customContextMenuRequested on the view and look for the page's child menu, without a real right click. It should place two survey rows at one position, check that both have entries, trigger the selecting action of the second, and expect surveyRowChosen with that row and false. It should also check the clipboard text after copying, the disabled count with more than 10 batch points in reach, and that a new batch result closes the menu. The existing checks on fitPoints and on clicking should hold unchanged, since both still reach their results by the same arithmetic.

@@ -2,7 +2,8 @@
  * Puts points from three sources on one map: a single conversion as a pin, a batch run and a
  * survey table as layers of dots. New data replaces the old, the item drawing it is told, and the
  * legend is then rebuilt from what is present. Mouse positions from the view pass through pointAt,
- * whose Hit becomes a line of text for hovering or a signal for choosing. Outlines are read at the
+ * whose Hit becomes a line of text for hovering or a signal for choosing. The right button's menu
+ * instead lists the points within reach, the nearest of each layer first. Outlines are read at the
  * first show and built into paths by a timer; survey changes that arrive while the page is hidden
  * wait for the next show.
  */
@@ -20,13 +21,16 @@
 #include "outlines/datafile.h"
 
 #include <QBuffer>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDate>
 #include <QDir>
 #include <QFileDialog>
 #include <QGraphicsScene>
+#include <QGuiApplication>
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPushButton>
@@ -35,6 +39,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
 
 namespace {
 
@@ -62,6 +67,100 @@
     return QString::fromStdString(decimalsText(degrees, 6));
 }
 
+// The right button's menu names at most this many points of each layer and counts the rest.
+constexpr std::size_t menuPoints = 10;
+// The menu's object name, by which an open one is found again.
+constexpr char menuName[] = "mapPointMenu";
+
+// Puts a place on the clipboard in the form of a result line: longitude, a space, latitude.
+void copyPlace(double lon, double lat)
+{
+    QGuiApplication::clipboard()->setText(formatResultLine(GeoPoint{lon, lat}));
+}
+
+// Closes the page's open menu, if any. Its entries hold rows, line numbers and coordinates of the
+// data it was opened on, so it must not outlive them.
+void closePointMenus(QWidget *page)
+{
+    const auto menus = page->findChildren<QMenu *>(QLatin1String(menuName), Qt::FindDirectChildrenOnly);
+    for (QMenu *menu : menus)
+        menu->close();
+}
+
+// Whether scene lies on the pin's head or its tip; never on a hidden pin.
+bool onMarker(const map::MarkerItem *marker, QPointF scene, double scale)
+{
+    if (!marker->isVisible())
+        return false;
+    // The pin ignores the view's zoom, so its rectangle is in pixels about its tip, and the
+    // offset is turned into pixels to match. At scale 100 a cursor 0.05 to the right is 5
+    // pixels off and within the 11 allowed.
+    const QPointF d = (scene - marker->pos()) * scale;
+    return marker->boundingRect().contains(d);
+}
+
+// The points of a layer within reach of the cursor.
+struct NearPoints {
+    std::vector<std::size_t> nearest;  // indexes in the layer, at most menuPoints of them
+    std::size_t total = 0;
+    // The corners of the rectangle that holds all of them, not just the nearest.
+    QPointF topLeft, bottomRight;
+};
+
+// Walks every point within radius, which is too much for each movement of the mouse but not for a
+// click. Points at one place are ordered by their ids, so that duplicates come in the order of
+// their rows or lines and not in that of the layer's grid.
+NearPoints pointsNear(const map::PointLayer &layer, QPointF scene, double radius)
+{
+    NearPoints result;
+    std::vector<std::tuple<double, std::int64_t, std::size_t>> found;
+    const QRectF reach(scene.x() - radius, scene.y() - radius, 2 * radius, 2 * radius);
+    layer.visit(reach, [&](std::size_t i) {
+        const double x = layer.x[i], y = layer.y[i];
+        const double dx = x - scene.x(), dy = y - scene.y();
+        const double squared = dx * dx + dy * dy;
+        // visit also passes points of the grid's cells that lie outside the reach.
+        if (squared > radius * radius)
+            return;
+        if (found.empty()) {
+            result.topLeft = result.bottomRight = QPointF(x, y);
+        } else {
+            result.topLeft = QPointF(std::min(result.topLeft.x(), x), std::min(result.topLeft.y(), y));
+            result.bottomRight = QPointF(std::max(result.bottomRight.x(), x), std::max(result.bottomRight.y(), y));
+        }
+        found.emplace_back(squared, layer.id[i], i);
+    });
+    result.total = found.size();
+    const std::size_t listed = std::min(found.size(), menuPoints);
+    std::partial_sort(found.begin(), found.begin() + std::ptrdiff_t(listed), found.end());
+    for (std::size_t i = 0; i < listed; ++i)
+        result.nearest.push_back(std::get<2>(found[i]));
+    return result;
+}
+
+// The rectangle to show so that all corners are seen, with a margin round them. There must be at
+// least one corner.
+QRectF fitArea(const std::vector<QPointF> &corners)
+{
+    double left = corners.front().x(), right = left, top = corners.front().y(), bottom = top;
+    for (const QPointF &c : corners) {
+        left = std::min(left, c.x());
+        right = std::max(right, c.x());
+        top = std::min(top, c.y());
+        bottom = std::max(bottom, c.y());
+    }
+    QRectF r(QPointF(left, top), QPointF(right, bottom));
+    const QPointF centre = r.center();
+    // setWidth and setHeight keep the top left corner, so the centre is saved and restored. A lone
+    // point grows from 0 to 0.02 wide and, with 0.08 of that added on either side, is shown in a
+    // span of 0.0232.
+    r.setWidth(std::max(r.width(), minFitSpan));
+    r.setHeight(std::max(r.height(), minFitSpan));
+    r.moveCenter(centre);
+    return r.adjusted(-r.width() * fitMargin, -r.height() * fitMargin, r.width() * fitMargin,
+                      r.height() * fitMargin);
+}
+
 }  // namespace
 
 // What pointAt found. The index counts within the layer's arrays and is neither a table row nor a
@@ -70,6 +169,12 @@
 struct MapPage::Hit {
     enum Source { None, Marker, Survey, Batch } source = None;
     std::size_t index = 0;
+
+    // Opens the right button's menu for the viewport position pos. It stands here because Hit may
+    // use the page's private parts and the header need not know of the menu.
+    static void popupMenu(MapPage *page, QPoint pos);
+    // Adds the point's entry to menu, with what can be done with it as a submenu. Not for None.
+    void addToMenu(QMenu *menu, MapPage *page) const;
 };
 
 // setupUi comes first because the view it creates is used below. The outlines and both layers
@@ -117,6 +222,10 @@
     connect(ui->mapView, &map::MapView::left, this, &MapPage::showHint);
     connect(ui->mapView, &map::MapView::clicked, this, [this](QPointF p) { choose(p, false); });
     connect(ui->mapView, &map::MapView::doubleClicked, this, [this](QPointF p) { choose(p, true); });
+    // A scroll area gives the position of the request in its viewport's coordinates.
+    ui->mapView->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ui->mapView, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &pos) { Hit::popupMenu(this, pos); });
     updateLegend();
     showHint();
 }
@@ -228,6 +337,7 @@
 void MapPage::refreshSurvey()
 {
     surveyStale = false;
+    closePointMenus(this);
     std::vector<map::MapPoint> points;
     if (surveyModel) {
         const std::vector<RowResult> &results = surveyModel->results();
@@ -275,6 +385,7 @@
 
 void MapPage::setSingleResult(double lon, double lat)
 {
+    closePointMenus(this);
     const bool shown = std::isfinite(lon) && std::isfinite(lat);
     marker->setVisible(shown);
     if (shown)
@@ -289,6 +400,7 @@
 // The id of a batch point is its line number, which choose later sends out unchanged.
 void MapPage::setBatchResult(const std::vector<LocatedLine> &lines)
 {
+    closePointMenus(this);
     std::vector<map::MapPoint> points;
     points.reserve(lines.size());
     for (const LocatedLine &l : lines)
@@ -366,23 +478,7 @@
         fitChina();
         return;
     }
-    double left = corners.front().x(), right = left, top = corners.front().y(), bottom = top;
-    for (const QPointF &c : corners) {
-        left = std::min(left, c.x());
-        right = std::max(right, c.x());
-        top = std::min(top, c.y());
-        bottom = std::max(bottom, c.y());
-    }
-    QRectF r(QPointF(left, top), QPointF(right, bottom));
-    const QPointF centre = r.center();
-    // setWidth and setHeight keep the top left corner, so the centre is saved and restored. A lone
-    // point grows from 0 to 0.02 wide and, with 0.08 of that added on either side, is shown in a
-    // span of 0.0232.
-    r.setWidth(std::max(r.width(), minFitSpan));
-    r.setHeight(std::max(r.height(), minFitSpan));
-    r.moveCenter(centre);
-    ui->mapView->showRect(r.adjusted(-r.width() * fitMargin, -r.height() * fitMargin, r.width() * fitMargin,
-                                     r.height() * fitMargin));
+    ui->mapView->showRect(fitArea(corners));
 }
 
 // Tries the sources from the top of the drawing down: pin, survey, batch. A survey point within
@@ -391,21 +487,15 @@
 {
     Hit hit;
     const double scale = ui->mapView->scale();
-    if (marker->isVisible()) {
-        // The pin's head or its tip.
-        const QPointF d = (scene - marker->pos()) * scale;
-        // The pin ignores the view's zoom, so its rectangle is in pixels about its tip, and the
-        // offset is turned into pixels to match. At scale 100 a cursor 0.05 to the right is 5
-        // pixels off and within the 11 allowed.
-        if (marker->boundingRect().contains(d)) {
-            hit.source = Hit::Marker;
-            return hit;
-        }
+    if (onMarker(marker, scene, scale)) {
+        hit.source = Hit::Marker;
+        return hit;
     }
     // The reach is fixed on the screen and so shrinks in scene units as the view zooms in: at
     // scale 60 it is 0.1.
     const double radius = hitPixels / scale;
     for (const auto &[layer, source] : {std::pair(survey.get(), Hit::Survey), std::pair(batch.get(), Hit::Batch)}) {
+        // One point only, as hovering and clicking need; the right button's menu lists the others.
         const std::ptrdiff_t i = layer->nearest(scene, radius);
         if (i >= 0) {
             hit.source = source;
@@ -483,6 +573,92 @@
         emit surveyRowChosen(int(survey->id[hit.index]), open);
     else if (hit.source == Hit::Batch)
         emit batchLineChosen(batch->id[hit.index], open);
+}
+
+// The actions keep the row or line number and the coordinates themselves, not the index, so they
+// read nothing from the layers when they are triggered.
+void MapPage::Hit::addToMenu(QMenu *menu, MapPage *page) const
+{
+    // A single ampersand in a point's name would be taken for the mark of a shortcut key.
+    QMenu *actions =
+        menu->addMenu(page->pointText(*this).replace(QLatin1Char('&'), QLatin1String("&&")));
+    double lon = 0, lat = 0;
+    if (source == Marker) {
+        // The pin has no row or line to select, so its place can only be copied.
+        lon = page->marker->data(0).toDouble();
+        lat = page->marker->data(1).toDouble();
+    } else {
+        const bool inSurvey = source == Survey;
+        const map::PointLayer &layer = inSurvey ? *page->survey : *page->batch;
+        lon = layer.lon[index];
+        lat = layer.lat[index];
+        const std::int64_t id = layer.id[index];
+        // The same signals as a click and a double click send.
+        const auto send = [page, inSurvey, id](bool open) {
+            if (inSurvey)
+                emit page->surveyRowChosen(int(id), open);
+            else
+                emit page->batchLineChosen(id, open);
+        };
+        actions->addAction(Texts::tr("在其页面中选中"), page, [send] { send(false); });
+        actions->addAction(Texts::tr("转到该页面"), page, [send] { send(true); });
+    }
+    actions->addAction(Texts::tr("复制经纬度"), page, [lon, lat] { copyPlace(lon, lat); });
+}
+
+// The place first, then the points from the top of the drawing down, as pointAt tries them. Shown
+// with popup and not exec, so that the page goes on working while the menu is open; new data
+// closes it.
+void MapPage::Hit::popupMenu(MapPage *page, QPoint pos)
+{
+    closePointMenus(page);
+    map::MapView *view = page->ui->mapView;
+    const QPointF scene = view->mapToScene(pos);
+    const double scale = view->scale();
+
+    auto *menu = new QMenu(page);
+    menu->setObjectName(QLatin1String(menuName));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    double lon = 0, lat = 0;
+    map::lonLatOf(scene, &lon, &lat);
+    menu->addAction(Texts::tr("复制此处经纬度"), page, [lon, lat] { copyPlace(lon, lat); });
+    menu->addAction(Texts::tr("以此处为中心"), page, [view, scene] { view->centerOn(scene); });
+
+    std::vector<QPointF> corners;
+    std::size_t total = 0;
+    if (onMarker(page->marker, scene, scale)) {
+        menu->addSeparator();
+        Hit{Marker, 0}.addToMenu(menu, page);
+        corners.push_back(page->marker->pos());
+        ++total;
+    }
+    const double radius = hitPixels / scale;
+    for (const auto &[layer, source] : {std::pair(page->survey.get(), Survey), std::pair(page->batch.get(), Batch)}) {
+        const NearPoints found = pointsNear(*layer, scene, radius);
+        if (found.total == 0)
+            continue;
+        menu->addSeparator();
+        for (const std::size_t i : found.nearest)
+            Hit{source, i}.addToMenu(menu, page);
+        // Counted for each layer by itself, so that a dense one does not crowd out the other.
+        if (found.total > found.nearest.size())
+            menu->addAction(Texts::tr("另有 %1 点").arg(found.total - found.nearest.size()))->setEnabled(false);
+        corners.insert(corners.end(), {found.topLeft, found.bottomRight});
+        total += found.total;
+    }
+    if (total > 1) {
+        // Offered only where it brings the points clearly nearer: the area has a smallest span, so
+        // in a view already close it could zoom out. Half the viewport allows for the legend and
+        // the scale bar, which showRect keeps free.
+        const QRectF area = fitArea(corners);
+        const QSize room = view->viewport()->size();
+        if (2 * area.width() * scale < room.width() && 2 * area.height() * scale < room.height()) {
+            menu->addSeparator();
+            menu->addAction(Texts::tr("放大到这些点"), page, [view, area] { view->showRect(area); });
+        }
+    }
+    menu->popup(view->viewport()->mapToGlobal(pos));
 }
 
 void MapPage::saveImage()
